Reading a whole folder's evenings does avoidable work for every participant row: it goes through a hash map to lay out games and item counts, and the row bookkeeping grows step by step. Make this faster for large folders, with exactly the same resulting stock.

`auslegen` gives each participant row its run in its evening's array. To know where a run starts, it keeps the running end per evening in `laenge`, an `unordered_map` keyed by the `Abenddaten` pointer. That costs one hash lookup per participant row and one node per evening, plus a second pass over the map to size the arrays. The stock is read for evaluations over many evenings, so the number of rows is large exactly where this code is used. Similarly, `zeilen` and `zeilenMit` start empty although `keglterm.recordCount()` is known, so filling them probably means repeated reallocation and rehashing.

The map holds nothing that the rows do not already hold. The existing comment says that an evening's rows stand in the order of their positions, so the running end is simply the `bis` of the row one position earlier, or 0 for position 0. The row whose position is the last in `abend->zeilen` then gives the array's length, and the array can be sized at that moment. Remembering only the most recent evening would also save lookups, but it still needs the map when rows of different evenings are interleaved. Reading the previous row works for any interleaving.

Take an evening whose three rows have 2, 0 and 3 hits. At present `ende` goes from 0 to 2, stays at 2 and ends at 5, which gives the runs 0–2, 2–2 and 2–5 and an array of length 5. With the previous row's `bis` the starts are 0, 2 and 2, the runs are the same, and the third row sizes the array to 5. If a row of another evening comes in between, it reads only its own evening's rows and disturbs nothing.

This relies on every row of an evening having its entry in `zeilen`, in ascending position; I still have to check that where the two are filled. An evening without rows has no entry in either version, so its array stays untouched. `recordCount()` includes deleted records, so the reservation is an upper bound; the surplus is temporary, as both containers are locals. A test should pin down interleaved evenings, a row without hits between two rows with hits, and an evening whose last row has none.

@@ -93,17 +93,15 @@
         std::vector<uint32_t> stelle(zeilen.size(), 0);
         for (const auto& [zeile, _] : treffer) ++stelle[zeile];
         // The rows of an evening stand in the order of their positions: each run starts
-        // where the one before ended. The arrays are then made exactly as long as needed.
-        std::unordered_map<Abenddaten*, uint32_t> laenge;
+        // where that of the row before ended, and the last one ends where the array does.
         for (size_t g = 0; g < zeilen.size(); ++g) {
-            uint32_t& ende = laenge[zeilen[g].abend];
-            Abendzeile& z = zeilen[g].abend->zeilen[zeilen[g].zeile];
-            z.*von = ende;
-            z.*bis = ende + stelle[g];
-            stelle[g] = ende;
-            ende = z.*bis;
+            const auto& [abend, i] = zeilen[g];
+            Abendzeile& z = abend->zeilen[i];
+            z.*von = i == 0 ? 0 : abend->zeilen[i - 1].*bis;
+            z.*bis = z.*von + stelle[g];
+            stelle[g] = z.*von;
+            if (i + 1 == abend->zeilen.size()) (abend->*ziel).resize(z.*bis);
         }
-        for (const auto& [abend, n] : laenge) (abend->*ziel).resize(n);
         for (const auto& [zeile, wert] : treffer) {
             Abenddaten& a = *zeilen[zeile].abend;
             (a.*ziel)[stelle[zeile]++] = werte[wert];
@@ -158,6 +156,8 @@
     std::vector<Zeilenort> zeilen;
     NachZahl<std::vector<uint32_t>> zeilenMit;
     const DbfTable& keglterm = *t.keglterm;
+    zeilen.reserve(keglterm.recordCount());
+    zeilenMit.reserve(keglterm.recordCount());
     const auto kNummer = zahlen(t, keglterm, "NUMMER"), kTermin = zahlen(t, keglterm, "TERMIN"),
                kKegler = zahlen(t, keglterm, "KEGLER"), kAbschnitt = zahlen(t, keglterm, "ABSCHNITT");
     jederSatz(keglterm, [&](uint32_t r) {
